The storage helpers log that a path "was accessible to others" whenever its mode differs from the wanted one, and that is sometimes false. A folder newly made inside a set-group-ID parent gets this warning, and so does a file or folder newly made under a umask that removes the owner's write bit. An existing folder with mode 0500 gets it too. Newly made paths should have their mode put right silently. An existing path with no group or other access should still draw a warning, but one that gives its old and new modes. The present text should remain for paths that really were accessible.

Tighten compares the permission bits of an open descriptor with the wanted mode. If they differ, it calls fchmod and then logs a fixed sentence saying that the path was accessible to others and is now restricted to its owner. The comparison covers all of 07777, so it reacts to any difference at all, whereas the sentence describes just one kind of difference. That mismatch is the defect: the correction is right, but the explanation is a guess.

The first false case needs nothing unusual on the user's side. On Linux, a directory created inside a set-group-ID directory inherits that bit. PrepareOwnerOnlyFolder calls mkdir with kFolderMode, which is 0700, and the new folder comes out as 02700. Tighten sees that 02700 is not 0700, sets 0700 and warns that the folder was accessible to others. The folder is a moment old and has no group or other bits, so both the warning and its wording are wrong.

The umask gives the second case. With a umask of 0222, mkdir with 0700 yields 0500, and open with O_CREAT and 0600 yields 0400. The descriptor that creates a file is usable for writing whatever mode the file ends up with, so both paths reach Tighten. There the owner gets the missing write bit back, yet the log claims that access has been taken away from others.

The third case concerns objects that were there before. An existing folder with mode 0500 opens for reading, is changed to 0700 and gets the same sentence, although its mode is widened. A companion file with mode 0400 opens read-only in TightenIfPresent and goes the same way to 0600. Here I do want a warning, because something outside this code chose that mode and the call overrides it, but the text has to say what actually happened.

So Tighten needs two facts: whether the object was made by this call, and which bits it had. The second is already in the stat result. The first is known only to the code that creates the object, so I pass it in as a small enum, Origin, with the values Created and Found. I prefer that to a bare bool, because the argument follows a function pointer and a string, and a lone true at the end of such a call tells the reader nothing.

An alternative is to drop the warning whenever no group or other bits are set. That would silence the new folder at 02700, but it would also silence an existing folder at 0500, whose mode would then change without a trace. The opposite alternative, one neutral sentence for every difference, would keep warning about folders that the program itself has just made and would change the text for the common 0755 and 0644 cases, where the present wording is accurate. Keeping the two facts apart avoids both problems.

For folders the origin is easy to obtain. mkdir returns 0 only when it has made the directory, so I keep that result in created and still accept EEXIST as now. For files, a single open with O_CREAT does not say whether it created anything. OpenOrCreate therefore tries first with O_EXCL, where success means that the file is new. If that fails with EEXIST, it repeats the open with the flags used today and reports Found. Any other error comes back unchanged and still ends in the "opening" failure.

I keep O_CREAT in the second open on purpose. If the existing file is deleted between the two calls, today's code would simply create it, and the new code does so too. The object then counts as Found although it is new, but with an ordinary umask its mode is already 0600 and nothing is logged. Dropping O_CREAT there would turn this harmless race into an exception or call for a loop. If another process creates the file first, the exclusive open fails with EEXIST and Found is correct.

Other kinds of path need a check, because O_EXCL changes the first answer for them. A symbolic link makes the exclusive open fail with EEXIST, and the second open still has O_NOFOLLOW and refuses it as before. A directory given as a file also yields EEXIST first and then the same refusal from the second open. An existing regular file keeps its content, since neither open passes O_TRUNC.

The choice of wording goes into DescribeChange, which gets the mode found and the mode wanted. If any bit of kOthersMask is set, it returns the present sentence word for word. Otherwise it gives both modes in octal. An existing folder at 0500 thus logs that it had mode 0500 instead of 0700 and was corrected, and an existing one at 02700 is reported as 2700. A folder at 0755 reads exactly as it does today. The octal text comes from snprintf, which needs the cstdio header.

Callers should notice nothing except the log. Speech caching, remote image loading and the JSON lines files all prepare their paths through these functions, and their signatures, exceptions and resulting modes stay as they are. In Tighten, the early return for Created comes after fchmod, so a failure to set the mode on a new object still throws. TightenIfPresent always passes Found, since it opens without O_CREAT.

Tests should use LogCapture and check the mode as well as the log. A folder made under a parent with mode 02700 should end at 0700 with no warning, and the same holds for a file made under a umask of 0222, which should end at 0600. An existing folder at 0500 should give one warning that contains both 0500 and 0700 and does not mention others. An existing file at 0644 should keep its content and the current sentence. The umask is shared by the whole process, so a test that changes it has to restore it. The set-group-ID test probably belongs to Linux only, because other systems may not pass the bit on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,24 @@
 namespace {
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kFolderMode = S_IRWXU;
+constexpr mode_t kOthersMask = S_IRWXG | S_IRWXO;
+
+// Whether the running call made the object or found it there. A new one can miss the wanted mode
+// through the umask or a set-group-ID parent, which is nothing to warn about.
+enum class Origin { Created, Found };
+
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The warning's text after the path. A mode can also differ by a missing owner bit or a set-id
+// bit alone, and then nobody else had access.
+std::string DescribeChange(mode_t found, mode_t wanted) {
+    if ((found & kOthersMask) != 0) return " was accessible to others; restricted it to its owner";
+    return " had mode " + Octal(found) + " instead of " + Octal(wanted) + "; corrected it";
+}
 
 [[noreturn]] void FailWithErrno(const std::filesystem::path& path, const char* what) {
     throw StorageException(path.string() + ": " + what + " failed: " + std::strerror(errno));
@@ -44,16 +63,18 @@
 };
 
 void Tighten(int fd, const std::filesystem::path& path, mode_t wanted, bool (*isKind)(mode_t),
-             const char* kind) {
+             const char* kind, Origin origin) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) FailWithErrno(path, "reading the mode");
     if (!isKind(info.st_mode) || info.st_uid != ::geteuid())
         throw StorageException(path.string() + " is not a " + kind + " of this user");
     // The mask takes in the set-id and sticky bits, so 02700 differs from a wanted 0700 just as
     // 0755 does.
-    if ((info.st_mode & 07777) == wanted) return;
+    const mode_t found = info.st_mode & 07777;
+    if (found == wanted) return;
     if (::fchmod(fd, wanted) != 0) FailWithErrno(path, "restricting the mode");
-    Debug::LogWarning("[Storage] " + path.string() + " was accessible to others; restricted it to its owner");
+    if (origin == Origin::Created) return;
+    Debug::LogWarning("[Storage] " + path.string() + DescribeChange(found, wanted));
 }
 
 bool IsFolder(mode_t mode) {
@@ -71,7 +92,20 @@
         if (errno == ENOENT) return;
         FailWithErrno(file, "opening");
     }
-    Tighten(fd.Get(), file, kFileMode, &IsRegular, "regular file");
+    Tighten(fd.Get(), file, kFileMode, &IsRegular, "regular file", Origin::Found);
+}
+
+// Returns the descriptor, or -1 with errno set, and tells through origin whether the file is new.
+int OpenOrCreate(const std::filesystem::path& file, Origin& origin) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Only O_EXCL tells a new file from an old one: with it the open succeeds for a new file alone.
+    origin = Origin::Created;
+    const int fd = ::open(file.c_str(), kFlags | O_EXCL, kFileMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Without O_EXCL or O_TRUNC an existing file is opened with its content kept. O_CREAT stays
+    // for a file that is deleted between the two calls.
+    origin = Origin::Found;
+    return ::open(file.c_str(), kFlags, kFileMode);
 }
 }  // namespace
 
@@ -84,24 +118,27 @@
     }
     // An existing entry is accepted here because the open and Tighten below decide whether it is a
     // folder of this user.
-    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) FailWithErrno(folder, "creating");
+    const bool created = ::mkdir(folder.c_str(), kFolderMode) == 0;
+    if (!created && errno != EEXIST) FailWithErrno(folder, "creating");
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.Get() < 0) {
         if (errno == ENOTDIR || errno == ELOOP)
             throw StorageException(folder.string() + " exists and is not a folder");
         FailWithErrno(folder, "opening");
     }
-    Tighten(fd.Get(), folder, kFolderMode, &IsFolder, "folder");
+    Tighten(fd.Get(), folder, kFolderMode, &IsFolder, "folder",
+            created ? Origin::Created : Origin::Found);
 }
 
 // The mode is given in the call that creates the file, so it is never readable by others, not
 // even for a moment.
 void PrepareOwnerOnlyFile(const std::filesystem::path& file) {
-    // Without O_EXCL or O_TRUNC an existing file is opened with its content kept. The mode
-    // argument counts only for a new file, so an old one depends on Tighten.
-    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode));
+    // That mode counts only for a new file, and the umask can still take owner bits from it, so
+    // both a new and an old file go through Tighten.
+    Origin origin = Origin::Found;
+    Descriptor fd(OpenOrCreate(file, origin));
     if (fd.Get() < 0) FailWithErrno(file, "opening");
-    Tighten(fd.Get(), file, kFileMode, &IsRegular, "regular file");
+    Tighten(fd.Get(), file, kFileMode, &IsRegular, "regular file", origin);
     // Closed before SQLite opens the file: closing a second descriptor later would drop SQLite's
     // POSIX locks on it.
 }
